The comparison of the window's student, averages and score-layer exports with the command-line tool's is skipped on any machine without LibreOffice. A wrong cell in those workbooks can then go unnoticed there.

We want the comparison to run on every machine, using the project's own workbook reader, and the LibreOffice comparison kept as it is. The tests should also establish that the selected grade's student export holds the list's cells in its on-screen column order, that the score-layer export holds the same rows as the score-layer print, and that the demo task's student export names every student in school exactly once.

The weak spot is `WindowExportsHoldTheToolsCellsInLibreOffice`. It looks for `soffice` first and calls `GTEST_SKIP` when the executable is missing. Everything useful comes after that point: the three menu exports, the three `runCli` exports and the comparison. On a machine without LibreOffice none of it runs, so nothing there says whether the window and the tool write the same cells.

LibreOffice is a good independent reader, but the basic question does not need it. `Workbook.h` declares `readFirstSheet`, which reads the first worksheet of an `.xls` or `.xlsx` file chosen by content and returns each cell as the text a person sees. With it the window's and the tool's files can be compared cell by cell inside the test process, without converting anything.

I therefore add a small free function, `sheetRows`, which turns a workbook into a vector of `QStringList`, one per row and with one text per column. A failed read is reported through `EXPECT_TRUE` together with the path and the reader's message. The result then normally has no rows, because the sheet of a failed read is presumably empty. It has to be a free function, since both the `StatsCase` and the `DemoCase` tests use it and the two fixtures share no base class of their own.

I do not want to replace the LibreOffice comparison. It shows that a foreign program can open the files, which the project's own reader cannot show: a writer and a reader that share the same mistake would agree with each other. The two tests answer different questions, so both stay, and the LibreOffice one keeps its skip and its conversion step.

Both tests need the same six files, so the steps that produce them move into a `DemoCase` member, `exportBothWays`. It queues the three names, triggers `mniOutAll`, `mniOutTongJi` and `mniOutTongJi2`, closes the store's data and then runs the tool once for each of `students`, `averages` and `layers`. The order matters: the tool opens the same task file, and `Database.h` says that an exclusive connection keeps other processes out, so `closeData` has to come before the first `runCli`.

A fatal failure inside a helper returns only from that helper, and the calling test would otherwise go on to read files that may not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The member also asserts that the `ListOutput` was found before it uses it. The moved lines used that pointer without a check.

The new `WindowExportsHoldTheToolsCells` asks for more than two rows in each window file and for equality with the tool's file. The row count matters because two empty sheets would be equal as well. Take a machine without `soffice`: under the present lines the result is a skip and no workbook is written. Under the new lines six `.xls` files are written and three pairs are compared, whatever is installed.

Agreement between the window and the tool still leaves room for both to lose the same student. The test therefore also collects the 姓名 column of `w-students.xls` and compares it, sorted, with the names the database gives for state 0 or null. Both sides are sorted because the query has no order clause. Comparing lists rather than sets means that a student written twice, or two students sharing a name with one of them missing, also fails. `names()` has to be called before the exports, since they close the data.

The demo task says nothing about the order of columns, so the student export gets its own case on the small school. It selects 初一, drags 数学 to the place of 语文 and exports the list as an `.xls`. The sheet must have five rows, one of titles and four of students. Its titles and cells must equal `toTableData(output->shownStudents())`, which `ListOutput.h` describes as the visible columns in their on-screen order with the rows in theirs.

That expected table probably comes from the same path as the export itself, so on its own it could repeat a mistake. I add checks that do not depend on it: 语文 stands directly after 数学, each row's 姓名 equals `model->name(r)`, and 张三's 语文 reads 85.5. If the export wrote the raw stored value, 张三's cell would read 855, and if it ignored the drag, 数学 would come after 语文. Each of these fails a check with a literal expectation.

For the score layers there is already a second view of the same data, the print preview, which the present lines check for a row count of 3 in both the side bar grid and the print table. I export the layers just before that print, expect four rows in the sheet, drop the title row and compare the other three with `p->table().rows` inside the preview callback. The side bar's layer choice is not touched between the two, so both should describe the same layer.

I compare only the data rows there, not the titles. A print title might be laid out differently from a workbook title, and the demo comparison with the tool already covers the title row of the layers file. After the layers export I also check that the average grid's titles are back to what they were, since this export is staged in the same grid as the averages.

For the averages I leave the comparison to the demo test. Averages are reals, and a printed text and a number read back from a sheet could differ in rounding without either being wrong. The window's and the tool's files pass through the same reader, so that difference cannot arise there. The scores in the small school are tenths and the layer counts are whole numbers, so comparing their texts directly should be safe.

Two details are worth watching. An empty cell reads as a null `QString` from the sheet and may be an empty one in the table, but Qt compares the two as equal. The other is the comment on `names()`, which speaks only of the printout. The list now serves the student export too, so the comment has to say so.

@@ -50,6 +50,20 @@
 
 namespace qhfb::test {
 namespace {
+
+// Every row of a workbook's first sheet, the titles included, with one text per column of the
+// sheet. A file that cannot be read fails the test.
+std::vector<QStringList> sheetRows(const QString& path) {
+    const SheetReadResult result = readFirstSheet(path);
+    EXPECT_TRUE(result.ok) << path.toStdString() << ": " << result.error.toStdString();
+    std::vector<QStringList> rows;
+    for (int r = 1; r <= result.sheet.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= result.sheet.columnCount(); ++c) cells << result.sheet.text(r, c);
+        rows.push_back(cells);
+    }
+    return rows;
+}
 
 // Fixture for the statistics tests: the School task opened in a real main window, with the class
 // tree and the list's export and print controller cached for every test. A failed ASSERT in SetUp
@@ -185,6 +199,34 @@
         action(output->exportMenu(), name)->trigger();
     }
     EXPECT_TRUE(s.prompts.shown.isEmpty());
+}
+
+TEST_F(StatsCase, StudentExportHoldsTheListsCellsInItsColumnOrder) {
+    select(1, school.chuyi);
+    // 数学 dragged before 语文 in the list.
+    QHeaderView* header = s.w->studentList()->view()->horizontalHeader();
+    const StudentListModel* model = s.w->studentList()->model();
+    header->moveSection(header->visualIndex(model->columnOf(QStringLiteral("数学"))),
+                        header->visualIndex(model->columnOf(QStringLiteral("语文"))));
+    const TableData shown = toTableData(output->shownStudents());
+    s.prompts.fileNames.push_back(out.path(QStringLiteral("名单")));
+    action(output->exportMenu(), "mniOutMinDang")->trigger();
+
+    const std::vector<QStringList> rows = sheetRows(out.path(QStringLiteral("名单.xls")));
+    ASSERT_EQ(rows.size(), 5u);  // the titles and 初一's four students in school
+    EXPECT_EQ(rows[0], shown.titles);
+    EXPECT_EQ(std::vector<QStringList>(rows.begin() + 1, rows.end()), shown.rows);
+    // The same from the list itself, without the table that the export is made from.
+    const auto chinese = rows[0].indexOf(QStringLiteral("语文"));
+    ASSERT_GT(chinese, 0);
+    EXPECT_EQ(rows[0].value(chinese - 1), QStringLiteral("数学"));
+    const auto name = rows[0].indexOf(QStringLiteral("姓名"));
+    ASSERT_EQ(model->rowCount(), 4);
+    for (int r = 0; r < model->rowCount(); ++r)
+        EXPECT_EQ(rows[static_cast<size_t>(r) + 1].value(name), model->name(r));
+    const int zhangsan = model->rowOfStudent(school.zhangsan);
+    ASSERT_GE(zhangsan, 0);
+    EXPECT_EQ(rows[static_cast<size_t>(zhangsan) + 1].value(chinese), QStringLiteral("85.5"));
 }
 
 TEST_F(StatsCase, ClassListsOfTheSelectedGradeInTheListsColumnOrder) {
@@ -326,6 +368,14 @@
     EXPECT_EQ(gridTitles(side->averageGrid()), titles);
     EXPECT_EQ(gridRow(side->averageGrid(), 0), first);
 
+    // The score-layer export: a row of titles, then the rows that the print below must show too.
+    s.prompts.fileNames.push_back(out.path(QStringLiteral("分数层")));
+    action(output->exportMenu(), "mniOutTongJi2")->trigger();
+    std::vector<QStringList> layers = sheetRows(out.path(QStringLiteral("分数层.xls")));
+    ASSERT_EQ(layers.size(), 4u);
+    layers.erase(layers.begin());
+    EXPECT_EQ(gridTitles(side->averageGrid()), titles);
+
     // The score-layer print: staged in the side bar while the preview is open, restored after.
     whileOpen<PrintPreviewWindow>([&] { action(output->printMenu(), "mniPrTj2")->trigger(); },
                                   [&](PrintPreviewWindow* p) {
@@ -336,6 +386,7 @@
                                       // both grades' classes: 初一 1班, 2班 and 初三 1班
                                       EXPECT_EQ(side->averageGrid()->rowCount(), 3);
                                       EXPECT_EQ(p->table().rowCount(), 3);
+                                      EXPECT_EQ(layers, p->table().rows);
                                   });
     EXPECT_EQ(gridTitles(side->averageGrid()), titles);
     EXPECT_EQ(gridRow(side->averageGrid(), 0), first);
@@ -736,7 +787,29 @@
         s = std::make_unique<Shell>(program.root());
         ASSERT_TRUE(s->w->openTask(task));
     }
-    // Names of students whose state is 0 or null: the ones expected in the printout.
+    // Exports the students, averages and layers into `out`, from the window as w-*.xls and with the
+    // command-line tool as c-*.xls. The window's data is closed afterwards.
+    void exportBothWays() {
+        auto* output = s->w->findChild<ListOutput*>();
+        ASSERT_TRUE(output);
+        // The three window exports take the three queued names in menu order: students, averages,
+        // layers.
+        s->prompts.fileNames = {out.path(QStringLiteral("w-students")),
+                                out.path(QStringLiteral("w-averages")),
+                                out.path(QStringLiteral("w-layers"))};
+        for (const char* name : {"mniOutAll", "mniOutTongJi", "mniOutTongJi2"})
+            for (QAction* a : output->exportMenu()->actions())
+                if (a->objectName() == QLatin1String(name)) a->trigger();
+        s->w->store().closeData();
+        for (const char* what : {"students", "averages", "layers"}) {
+            const CliResult r =
+                runCli({QStringLiteral("export"), task, QStringLiteral("--what"), QString::fromLatin1(what),
+                        QStringLiteral("--out"), out.path(QStringLiteral("c-%1.xls").arg(what))});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        }
+    }
+    // Names of students whose state is 0 or null: the ones expected in the printout and in the
+    // student export.
     QStringList names() {
         QStringList n;
         for (Query q = s->w->store().db().query(
@@ -787,24 +860,29 @@
     EXPECT_EQ(pdfPages(toolPdf), pages);
 }
 
+TEST_F(DemoCase, WindowExportsHoldTheToolsCells) {
+    QStringList students = names();  // read before the exports close the data
+    ASSERT_NO_FATAL_FAILURE(exportBothWays());
+    for (const char* what : {"students", "averages", "layers"}) {
+        const std::vector<QStringList> window = sheetRows(out.path(QStringLiteral("w-%1.xls").arg(what)));
+        EXPECT_GT(window.size(), 2u) << what;
+        EXPECT_EQ(window, sheetRows(out.path(QStringLiteral("c-%1.xls").arg(what)))) << what;
+    }
+    // Every student in school stands in the student export exactly once.
+    const std::vector<QStringList> rows = sheetRows(out.path(QStringLiteral("w-students.xls")));
+    ASSERT_FALSE(rows.empty());
+    const auto name = rows[0].indexOf(QStringLiteral("姓名"));
+    QStringList exported;
+    for (size_t r = 1; r < rows.size(); ++r) exported << rows[r].value(name);
+    exported.sort();
+    students.sort();
+    EXPECT_EQ(exported, students);
+}
+
 TEST_F(DemoCase, WindowExportsHoldTheToolsCellsInLibreOffice) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
-    auto* output = s->w->findChild<ListOutput*>();
-    // The three window exports take the three queued names in menu order: students, averages,
-    // layers.
-    s->prompts.fileNames = {out.path(QStringLiteral("w-students")), out.path(QStringLiteral("w-averages")),
-                            out.path(QStringLiteral("w-layers"))};
-    for (const char* name : {"mniOutAll", "mniOutTongJi", "mniOutTongJi2"})
-        for (QAction* a : output->exportMenu()->actions())
-            if (a->objectName() == QLatin1String(name)) a->trigger();
-    s->w->store().closeData();
-    for (const char* what : {"students", "averages", "layers"}) {
-        const CliResult r =
-            runCli({QStringLiteral("export"), task, QStringLiteral("--what"), QString::fromLatin1(what),
-                    QStringLiteral("--out"), out.path(QStringLiteral("c-%1.xls").arg(what))});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(exportBothWays());
     // LibreOffice converts all six workbooks to CSV in one headless run, with up to three minutes
     // allowed. The window's and the tool's CSVs must then match byte for byte, and each must have
     // more than two lines.
